The payment options that name a file are spelled out separately where they are recognised, where they are stored and where the help explains them, so a new one can easily be missed in one of these places. Worse, TakePaymentOption treats any name it does not know as --payments: given --cash-lists, it silently stores that file as the workbook. Recognising, storing and explaining the payment options taken here should always agree, and a name that IsPaymentOption refuses should raise a UsageError and store nothing. The help text and the handling of accepted options must stay exactly as they are.

The payee options already come from a table, PayeeOptions, and its comment says that IsPaymentOption and TakePaymentOption both walk it. The options that name a file or a folder have no such table. IsPaymentOption compares the name with four literals in its return statement, and TakePaymentOption compares it again in an if chain. PaymentUsageText then writes out the help for all of them a third time.

The weak spot is the end of the if chain. It tests for --bank-statement, --payments-csv and --cash-payments, and its final else assigns options.workbook without looking at the name. The option --payments is therefore never compared there; it is simply what remains. The comment at the top of the file admits this by requiring that a name pass IsPaymentOption first.

That makes a small mistake quiet. If somebody adds a fifth file option to IsPaymentOption and forgets the chain, its value lands in the workbook field. The run then writes a payment workbook to a path meant for something else, perhaps over an input file. Neither the compiler nor an error message would point to the omission.

The help invites the same confusion, because PaymentUsageText also explains options that IsPaymentOption refuses, such as --payee-address and --cash-lists. Take TakePaymentOption with "--cash-lists" and "listen.pdf": today the value is not empty, none of the three comparisons matches, and options.workbook becomes "listen.pdf". From then on anyOutput() is true. With the new code the same call throws a UsageError saying "Unbekannte Option --cash-lists", and options is left untouched.

I follow the pattern the file already has and give the file options a table of their own, FileOptions. Each row holds the option's name, its help lines and the member of PaymentOptions that receives the value. IsPaymentOption walks both tables, and TakePaymentOption finds the row by name. Since --payments is now a row like the others, no branch is left over for unknown names.

Adding only an explicit comparison for --payments at the end of the chain would cure the silent assignment, but it would keep the separate lists that have to agree. A single table for both kinds of option is also possible. However, payee values go through NormalizedPayeeField and file names only have to be non-empty, so a shared row would need a function pointer or a variant to carry that difference. Two plain tables are easier to read.

The file options differ in one respect: --bank-statement may be repeated and collects its values in a QStringList, whereas the other three each overwrite a QString. I give FileOption two member pointers, single and list, of which exactly one is set in every row. The code that stores a value tests list and either appends or assigns. With four rows, that seems proportionate, and a comment states the rule.

Accepted calls keep their results. Two calls with "--bank-statement" and the values "a.xml" and "b.xml" leave both names in statements, in that order, before and after. Two calls with "--payments" leave only the second value in workbook. An empty value for "--payments" still gives "Die Option --payments braucht einen Dateinamen", because the test for an empty value runs once the row is found and before anything is stored.

One combination changes its message. An unknown name with an empty value is reported today as an option lacking its file name, since the emptiness test comes before the name comparisons. Afterwards it is reported as an unknown option, which is the more accurate complaint. Both are UsageError, so a handler for that type catches either.

The normal path does not meet the new error. The argument parser in batch/batchrun.cpp calls TakePaymentOption only in the branch where IsPaymentOption(name) is true, so every name it passes has a row in one of the tables. I choose UsageError over an assertion because an assertion would vanish from a release build, which is exactly where a misdirected output path does harm.

For the help I put each option's lines into its row and let a small helper, HelpOf, join the lines of one table in row order. The present text happens to suit this well. It lists the three payee options, then --payee-address, then the four file options in sequence, and after them the options that are in neither table. So the order survives as long as the rows stand in that same order.

The lines for --payee-address and for the options from --cash-lists on stay written out in PaymentUsageText, because IsPaymentOption does not accept those names. The literal takes the joined lines through %1 and %2 in a single arg() call with two arguments, so a percent sign in some future help line would not be replaced by mistake. The present help lines contain no percent sign, and each row keeps its own line breaks, so the result should be the same character for character.

The comments that become false have to change along with the code. The introduction of the file must no longer say that the last branch takes whatever is left, and the note on IsPaymentOption should say that the refused names raise an error. The comment at the payee branch's return needs a new reason too: without that return, the payee's name would run on to the file options and be refused there as unknown.

A test should pin three things. PaymentUsageText should equal the full text it returns today, which guards the row order and the spacing. Each of the seven accepted names should pass IsPaymentOption and set its own member and no other. Finally, "--cash-lists" and an invented name should each throw a UsageError from TakePaymentOption, with workbook, csvFolder, cashFile and statements all still empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the payment options of the command line into a PaymentOptions, and that later into the
- * data read and the tables staged. A name has to pass IsPaymentOption before TakePaymentOption
- * gets it, because the last branch there takes whatever name is left. Payee values are checked as
+ * data read and the tables staged. The two tables below hold every option taken here together with
+ * its help; TakePaymentOption refuses a name that is in neither. Payee values are checked as
  * they are taken, whereas the files named are opened only by the ReadGiven functions.
  * StagePaymentOutputs works from a ledger its caller supplies and hands the staged files back to
  * that caller.
@@ -21,35 +21,86 @@
 
 // The payee's options, each checked by its field's own check when it is read.
 struct PayeeOption {
-    // A view is enough because the table below holds only string literals, which live as long as
+    // Views are enough because the tables below hold only string literals, which live as long as
     // the program.
     QStringView name;
+    // The option's lines in PaymentUsageText, line breaks included.
+    QStringView help;
     payments::PayeeField field;
     // Points to the member that receives the value, so one loop can store any of the payee
     // options.
     std::optional<QString> PaymentOptions::*value;
 };
 
-// IsPaymentOption and TakePaymentOption both walk this table, so a row added here is recognised
-// and stored without a change to either.
+// IsPaymentOption, TakePaymentOption and PaymentUsageText all walk this table, so a row added here
+// is recognised, stored and explained without a change to any of them.
 constexpr PayeeOption PayeeOptions[] = {
-    {u"--payee-name", payments::PayeeField::Name, &PaymentOptions::payeeName},
-    {u"--payee-iban", payments::PayeeField::Iban, &PaymentOptions::payeeIban},
-    {u"--payee-bic", payments::PayeeField::Bic, &PaymentOptions::payeeBic},
+    {u"--payee-name",
+     u"  --payee-name TEXT    Empfänger des Zahlungscodes auf den Briefen (höchstens 70 Zeichen)\n",
+     payments::PayeeField::Name, &PaymentOptions::payeeName},
+    {u"--payee-iban",
+     u"  --payee-iban IBAN    IBAN des Empfängers (Leerzeichen und Kleinbuchstaben erlaubt)\n",
+     payments::PayeeField::Iban, &PaymentOptions::payeeIban},
+    {u"--payee-bic",
+     u"  --payee-bic BIC      BIC des Empfängers (8 oder 11 Zeichen, freiwillig)\n",
+     payments::PayeeField::Bic, &PaymentOptions::payeeBic},
 };
+
+// The options that name a file or a folder; an empty name is refused for each of them.
+struct FileOption {
+    QStringView name;
+    QStringView help;
+    // Exactly one of the two is set: single is overwritten when the option is repeated, list
+    // collects every value.
+    QString PaymentOptions::*single;
+    QStringList PaymentOptions::*list;
+};
+
+// Walked by the same three functions as PayeeOptions; the help shows the rows in this order.
+constexpr FileOption FileOptions[] = {
+    {u"--bank-statement",
+     u"  --bank-statement DATEI  Kontoauszug lesen: CAMT (.xml), ZIP mit CAMT-Dateien oder\n"
+     u"                       Umsatzliste (CSV) einer Bank; mehrfach möglich\n",
+     nullptr, &PaymentOptions::statements},
+    {u"--payments-csv",
+     u"  --payments-csv ORDNER  Zahlungen als zahlungen.csv und buchungen.csv in den\n"
+     u"                       vorhandenen ORDNER schreiben\n",
+     &PaymentOptions::csvFolder, nullptr},
+    {u"--payments",
+     u"  --payments DATEI     Zahlungen als Arbeitsmappe (.xlsx) in DATEI schreiben\n",
+     &PaymentOptions::workbook, nullptr},
+    {u"--cash-payments",
+     u"  --cash-payments DATEI  Barzahlungen aus DATEI lesen (CSV: Sponsornummer;Betrag;Datum;\n"
+     u"                       Angenommen von; Datum als TT.MM.JJJJ); mit --new-event bleiben\n"
+     u"                       sie in der neuen Veranstaltung\n",
+     &PaymentOptions::cashFile, nullptr},
+};
+
+// The help lines of one table's options, in the table's order.
+template <typename Table>
+QString HelpOf(const Table &table)
+{
+    QString text;
+    for (const auto &option : table)
+        text += option.help;
+    return text;
+}
 
 } // namespace
 
-// Some names listed in PaymentUsageText, such as --payee-address and --cash-lists, give false here
-// and must not be passed to TakePaymentOption.
+// Some names listed in PaymentUsageText, such as --payee-address and --cash-lists, are in neither
+// table: they give false here, and TakePaymentOption throws for them.
 bool IsPaymentOption(const QString &name)
 {
     for (const PayeeOption &option : PayeeOptions) {
         if (name == option.name)
             return true;
     }
-    return name == QStringLiteral("--bank-statement") || name == QStringLiteral("--payments-csv")
-        || name == QStringLiteral("--payments") || name == QStringLiteral("--cash-payments");
+    for (const FileOption &option : FileOptions) {
+        if (name == option.name)
+            return true;
+    }
+    return false;
 }
 
 void TakePaymentOption(const QString &name, const QString &value, PaymentOptions &options)
@@ -68,45 +119,40 @@
             // itself replaced.
             throw UsageError{QStringLiteral("Ungültiger Wert für %1: %2").arg(name, error.message())};
         }
-        // Without this return a payee's value would fall through to the last branch below and be
-        // stored as the workbook's name.
+        // Without this return a payee's name would run on to the file options below and be
+        // refused there as unknown.
         return;
     }
-    if (value.isEmpty())
-        throw UsageError{QStringLiteral("Die Option %1 braucht einen Dateinamen").arg(name)};
-    // Statements accumulate when the option is repeated; for the other options here the last value
-    // replaces the earlier one.
-    if (name == QStringLiteral("--bank-statement"))
-        options.statements.append(value);
-    else if (name == QStringLiteral("--payments-csv"))
-        options.csvFolder = value;
-    else if (name == QStringLiteral("--cash-payments"))
-        options.cashFile = value;
-    else
-        options.workbook = value;
+    for (const FileOption &option : FileOptions) {
+        if (name != option.name)
+            continue;
+        if (value.isEmpty())
+            throw UsageError{QStringLiteral("Die Option %1 braucht einen Dateinamen").arg(name)};
+        if (option.list)
+            (options.*option.list).append(value);
+        else
+            options.*option.single = value;
+        return;
+    }
+    // Only a name that IsPaymentOption refuses gets here.
+    throw UsageError{QStringLiteral("Unbekannte Option %1").arg(name)};
 }
 
 QString PaymentUsageText()
 {
-    return QStringLiteral("  --payee-name TEXT    Empfänger des Zahlungscodes auf den Briefen (höchstens 70 Zeichen)\n"
-                          "  --payee-iban IBAN    IBAN des Empfängers (Leerzeichen und Kleinbuchstaben erlaubt)\n"
-                          "  --payee-bic BIC      BIC des Empfängers (8 oder 11 Zeichen, freiwillig)\n"
+    // %1 and %2 are the lines of the two tables; those written out here explain options that
+    // IsPaymentOption does not accept.
+    return QStringLiteral("%1"
                           "  --payee-address TEXT  Anschrift des Empfängers für die Absenderzeile der Briefe\n"
-                          "  --bank-statement DATEI  Kontoauszug lesen: CAMT (.xml), ZIP mit CAMT-Dateien oder\n"
-                          "                       Umsatzliste (CSV) einer Bank; mehrfach möglich\n"
-                          "  --payments-csv ORDNER  Zahlungen als zahlungen.csv und buchungen.csv in den\n"
-                          "                       vorhandenen ORDNER schreiben\n"
-                          "  --payments DATEI     Zahlungen als Arbeitsmappe (.xlsx) in DATEI schreiben\n"
-                          "  --cash-payments DATEI  Barzahlungen aus DATEI lesen (CSV: Sponsornummer;Betrag;Datum;\n"
-                          "                       Angenommen von; Datum als TT.MM.JJJJ); mit --new-event bleiben\n"
-                          "                       sie in der neuen Veranstaltung\n"
+                          "%2"
                           "  --cash-lists DATEI   Kassenlisten je Klasse als PDF in DATEI schreiben (jeder Läufer\n"
                           "                       mit den Sponsoren, die noch einen offenen Betrag haben)\n"
                           "  --reminders DATEI    Zahlungserinnerungen als PDF in DATEI schreiben (ein Brief je\n"
                           "                       Sponsor mit offenem Betrag)\n"
                           "  --reminder-text-file DATEI  Schlusstext der Zahlungserinnerungen aus DATEI (UTF-8)\n"
                           "  --reminder-date TEXT  Datum der Zahlungserinnerungen, so wie angegeben\n"
-                          "                       (Vorgabe das heutige)\n");
+                          "                       (Vorgabe das heutige)\n")
+        .arg(HelpOf(PayeeOptions), HelpOf(FileOptions));
 }
 
 QString PaymentNotesText()
